The tests that drive the program can miss its last screen. If the program writes that screen and ends just after the test has looked at the pipe, the screen is never read, and a correct program fails the test. When a check fails, it is also hard to tell what the program was showing. A run should always return the screens the program finished writing, and failures in the tests that read them should print them. Please also test the reading itself, and check without an X server that Escape at the folder question burns nothing.

`Run` starts the program and then loops on `waitpid` with `WNOHANG`. Each pass polls the pipe for up to 20 milliseconds, reads what has arrived and cuts whole dumps out of `pending`. The reading happens only inside the loop body, so it stops as soon as `waitpid` returns the child's pid.

That leaves a gap. The program can write its final dump and exit after the inner `read` has found the pipe empty, but before the loop condition is evaluated again. `waitpid` then reports the end, the body does not run again, and `close(reader)` throws away what is still in the pipe. The comment on `Run` promises every dump, including the last one, and the last one is the most exposed because the exit probably follows it closely.

A concrete case is the misspelt folder test. Its script contains two `dump` lines and the test expects three dumps. If the last dump falls into that gap, `d.size()` is 2 under the present lines and the assertion fails, although the program did everything right. With a final read after the child has ended, the third dump is still in the pipe and the size is 3.

The second run of the first test is exposed more directly. Its script has no `dump` line, so the only screen it can return is the final one. If that one is lost, `again` is empty and the test stops there, before it looks at the offered folder or the image.

A final read is safe because of how a FIFO behaves. Data already written stays available after the writer has closed its end, as long as a reader holds the pipe open, and `Run` holds it open. The descriptor is non-blocking, so reading after the exit returns the remaining bytes and then stops at end of file. A longer poll timeout would not help, since the gap lies between the read and the `waitpid` call, whatever the timeout is.

The smallest fix would be to repeat the read and the parsing after the loop, but that means two copies of the densest code in the function. I prefer to move the pipe, the unparsed text and the finished dumps into a small class, `ScreenReader`, whose `Read(int ms)` waits and then takes everything there is. `Run` calls it with 20 inside the loop and with 0 after it. The parsing rule itself stays as it is: a dump ends at the newline that closes its `cursor` line, and its first 25 rows are kept without trailing spaces.

The class owns a file descriptor, so its destructor closes it and copying is disabled. `Run` creates it before `fork`, as it does with the descriptor today, so the pipe exists and has a reader before the program opens it. The descriptor keeps `O_CLOEXEC`, so the program does not inherit the reading end.

The second weakness is what a failure says. `ASSERT_EQ(d.size(), 6u)` prints two numbers and nothing about the screens that did arrive. The exit check in `Run` prints only the raw status. After a timeout the test says that the program did not end in time, but not which screens it had dumped by then. `Shows` does print its screen, but it builds that text for itself.

I want one function that turns screens into text, with an overload for a whole run that numbers the screens from 0, just as the tests index `d`. `Shows` can use the version for one screen. In each test that reads screens, one `SCOPED_TRACE` after `Run` covers the size assertions, the field comparisons and the image comparison, without a message added to every line. If no dump arrived, the text says so instead of being blank.

Inside `Run` the trace does not exist yet, so the exit check prints the dumps itself. This also covers the timeout: a child killed with `SIGKILL` has not exited normally, so the same check fails and shows the screens. The final read comes before that check, so it also picks up whatever the killed program had written.

Once the reading is separate, it can be tested without the program. I write two dumps to a FIFO but hold back the last three characters, so the text ends in `cursor 0` with no closing newline. The first read must return one dump, whose top row is `um` without its padding. When the three characters arrive, the second read must return two dumps, the second with 25 rows and `dois` at the top. The writer closes the pipe before each read, which is exactly the situation after a program has ended.

With the final dump reliable, the run called `again` can be checked more strictly. The other scripts return one dump more than they ask for, so a script with no `dump` line should return exactly one, and I assert that instead of merely a non-empty result. This keeps the old guarantee and would also catch an extra dump.

Escape at the folder question is a related case. The window title test relies on it to end its run and expects no image afterwards, but it is skipped when `xvfb-run` or `xdotool` is missing. The same keys work through `Run` with the offscreen driver, which already requires exit status 0. I add a `dump` before the final Escape so the test can confirm that `Doc` is in the field, which shows that the question really was open, and then check that no image file exists. I do not assert how many dumps that run returns, because an abandoned run need not behave like a completed one there.

The cost is small. The extra read does not wait, and the pipe test needs only a temporary directory and a few small writes. The program's environment, the key scripts of the present tests and the four-minute limit stay as they are. What is still worth checking is a failing run's output, since a trace with several screens of 25 rows is long, but that length only appears when something has gone wrong.

@@ -19,6 +19,56 @@
 
 using Rows = std::vector<std::string>;
 const std::string kProgram = std::string(MG_BINARY_DIR) + "/bin/minigravador";
+
+// Screens as text for failure messages; those of a run numbered as the tests index them.
+std::string Text(const Rows& rows) {
+  std::string text;
+  for (const std::string& r : rows) text += r + "\n";
+  return text;
+}
+std::string Text(const std::vector<Rows>& dumps) {
+  std::string text;
+  for (size_t i = 0; i < dumps.size(); ++i)
+    text += "screen " + std::to_string(i) + ":\n" + Text(dumps[i]);
+  return dumps.empty() ? "no screen dumped" : text;
+}
+
+// The reading end of the pipe a run dumps its screens to.
+class ScreenReader {
+ public:
+  explicit ScreenReader(const std::string& fifo) {
+    unlink(fifo.c_str());
+    EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    fd_ = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  }
+  ~ScreenReader() { close(fd_); }
+  ScreenReader(const ScreenReader&) = delete;
+  ScreenReader& operator=(const ScreenReader&) = delete;
+
+  // Waits up to `ms` milliseconds for output, then takes all there is.
+  void Read(int ms) {
+    pollfd p{fd_, POLLIN, 0};
+    poll(&p, 1, ms);
+    char buf[8192];
+    for (ssize_t n; (n = read(fd_, buf, sizeof buf)) > 0;) pending_.append(buf, n);
+    // A dump is 25 rows, the attributes and a last line "cursor <column> <row>".
+    for (size_t at, end; (at = pending_.find("\ncursor ")) != std::string::npos &&
+                         (end = pending_.find('\n', at + 1)) != std::string::npos;) {
+      std::istringstream rows(pending_.substr(0, end + 1));
+      dumps_.emplace_back();
+      for (std::string r; dumps_.back().size() < 25 && std::getline(rows, r);)
+        dumps_.back().push_back(r.substr(0, r.find_last_not_of(' ') + 1));
+      pending_.erase(0, end + 1);
+    }
+  }
+  // The dumps that have arrived whole.
+  const std::vector<Rows>& dumps() const { return dumps_; }
+
+ private:
+  int fd_ = -1;
+  std::string pending_;
+  std::vector<Rows> dumps_;
+};
 
 // One user (home with Documentos/Fotos da festa, Documentos/Faturas and Música; a
 // configuration folder; an image file) for several runs of the program.
@@ -53,9 +103,7 @@
   std::vector<Rows> Run(const std::string& keys) {
     test::WriteFile(tmp_ / "keys", keys);
     const std::string fifo = tmp_ / "screen";
-    unlink(fifo.c_str());
-    EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ScreenReader screens(fifo);
     const pid_t pid = fork();
     if (pid == 0) {
       const std::string cmd = "cd '" + tmp_.path() + "' && " + Env() +
@@ -65,8 +113,6 @@
       execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
-    std::vector<Rows> dumps;
-    std::string pending;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(4);
     int status = 0;
     while (waitpid(pid, &status, WNOHANG) != pid) {
@@ -76,23 +122,12 @@
         ADD_FAILURE() << "the program did not end in time";
         break;
       }
-      pollfd p{reader, POLLIN, 0};
-      poll(&p, 1, 20);
-      char buf[8192];
-      for (ssize_t n; (n = read(reader, buf, sizeof buf)) > 0;) pending.append(buf, n);
-      // A dump is 25 rows, the attributes and a last line "cursor <column> <row>".
-      for (size_t at, end; (at = pending.find("\ncursor ")) != std::string::npos &&
-                           (end = pending.find('\n', at + 1)) != std::string::npos;) {
-        std::istringstream rows(pending.substr(0, end + 1));
-        dumps.emplace_back();
-        for (std::string r; dumps.back().size() < 25 && std::getline(rows, r);)
-          dumps.back().push_back(r.substr(0, r.find_last_not_of(' ') + 1));
-        pending.erase(0, end + 1);
-      }
-    }
-    close(reader);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    return dumps;
+      screens.Read(20);
+    }
+    screens.Read(0);  // what it wrote between the last look and its end
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << status << "\n" << Text(screens.dumps());
+    return screens.dumps();
   }
   test::TempDir tmp_;
 };
@@ -106,12 +141,9 @@
 }
 
 ::testing::AssertionResult Shows(const Rows& rows, const std::string& start) {
-  std::string screen;
-  for (const std::string& r : rows) {
+  for (const std::string& r : rows)
     if (r.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
-    screen += r + "\n";
-  }
-  return ::testing::AssertionFailure() << "no row \"" << start << "\" in\n" << screen;
+  return ::testing::AssertionFailure() << "no row \"" << start << "\" in\n" << Text(rows);
 }
 
 void ExpectImageOf(const std::string& image, const std::string& folder) {
@@ -121,6 +153,34 @@
 }
 
 using FieldRows = std::pair<std::string, std::string>;
+
+// One dump in the program's form, with `top` as its first row.
+std::string Dump(const std::string& top) {
+  return top + "  " + std::string(25, '\n') + "attributes\ncursor 0 0\n";
+}
+
+// Writes to the pipe and closes it, as a program that ends does.
+void WriteAndLeave(const std::string& fifo, const std::string& text) {
+  const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  EXPECT_EQ(write(writer, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  close(writer);
+}
+
+TEST(ScreenReaderTest, TakesWhatAWriterLeftAndWaitsForTheEndOfADump) {
+  test::TempDir tmp;
+  ScreenReader screens(tmp / "screen");
+  const std::string both = Dump("um") + Dump("dois");
+  const size_t cut = both.size() - 3;  // inside the last "cursor" line
+  WriteAndLeave(tmp / "screen", both.substr(0, cut));
+  screens.Read(0);
+  ASSERT_EQ(screens.dumps().size(), 1u);
+  EXPECT_EQ(screens.dumps()[0][0], "um");
+  WriteAndLeave(tmp / "screen", both.substr(cut));
+  screens.Read(0);
+  ASSERT_EQ(screens.dumps().size(), 2u);
+  EXPECT_EQ(screens.dumps()[1].size(), 25u);
+  EXPECT_EQ(screens.dumps()[1][0], "dois");
+}
 
 TEST_F(ChoosingByEar, BrowseCompleteBurnThenTheEmptyAnswerOffersTheFolderAgain) {
   const auto d =
@@ -129,6 +189,7 @@
           "key Y ctrl\n"  // blank the field
           "text Doc\nkey Tab\ndump\ntext F\nkey Tab\ndump\ntext o\nkey Tab\ndump\n"
           "key Return\nkey Return\n");  // the answer, then "Insira o CD"
+  SCOPED_TRACE(Text(d));
   ASSERT_EQ(d.size(), 6u);
   EXPECT_EQ(d[0][0], "Mini Gravador de CD");
   EXPECT_EQ(Field(d[0]), FieldRows("Documentos", "Documentos, 2 pastas"));
@@ -145,7 +206,8 @@
   // Again, answering nothing: the folder just recorded is offered.
   unlink(Image().c_str());
   const auto again = Run("key Escape\nkey Return\ntext s\nkey Return\n");
-  ASSERT_FALSE(again.empty());
+  SCOPED_TRACE(Text(again));
+  ASSERT_EQ(again.size(), 1u);  // no "dump" in the script: the last screen alone
   EXPECT_TRUE(Shows(again.back(),
                     "\xc3\x9altimo diret\xc3\xb3rio: Documentos/Fotos da festa. Gravar? S/N"));
   ExpectImageOf(Image(), tmp_ / "home/Documentos/Fotos da festa");
@@ -156,12 +218,21 @@
       Run("key Escape\ntext musica\nkey Tab\ndump\n"
           "key Y ctrl\ntext Documentos/Faturass\nkey Return\ndump\n"
           "key Backspace\nkey Return\nkey Return\n");
+  SCOPED_TRACE(Text(d));
   ASSERT_EQ(d.size(), 3u);
   EXPECT_EQ(Field(d[0]).first, "M\xc3\xbasica/");
   // Said, and asked again with the answer in the field to be mended.
   EXPECT_TRUE(Shows(d[1], "Diret\xc3\xb3rio n\xc3\xa3o encontrado: Documentos/Faturass"));
   EXPECT_EQ(Field(d[1]).first, "Documentos/Faturass");
   ExpectImageOf(Image(), tmp_ / "home/Documentos/Faturas");
+}
+
+TEST_F(ChoosingByEar, EscapeAtTheFolderQuestionEndsTheRunWithoutBurning) {
+  const auto d = Run("key Escape\ntext Doc\ndump\nkey Escape\n");
+  SCOPED_TRACE(Text(d));
+  ASSERT_FALSE(d.empty());
+  EXPECT_EQ(Field(d[0]).first, "Doc");
+  EXPECT_FALSE(test::FileExistsForTest(Image()));
 }
 
 // The title a desktop's window list shows, read from a real X window; Escape at the
